When the writer alters a repeated field on its own, the report of altered fields can mislead. Every entry claims to concern the first field with its tag, and if two fields with one tag are altered, the content given as the result of one may be that of the other. A cataloguer then checks the wrong field or sees a change that did not happen.

An entry should say which field with that tag is meant, counted in the record as the task leaves it. A field that only loses its empty subfields should be shown with its own result. Refusals, their texts and the order of entries should stay the same.

The last loop in `build()` goes through the fields that the task wanted and that are missing from the record read back. A missing field that was already in the original is reported in `outcome.altered`, and its `after` comes from a field in `added`, which holds what the writer produced beyond the wanted record. Two things go wrong when a tag is repeated.

The first is the number. The entry is created with `step`, `tag`, `toTag` and `before`, but `occurrence` is not set. `Change` defaults it to 1 and documents it as the position among the fields with that tag when the step begins. So an altered third 300 field is reported as the first one. The second is the pairing. `std::ranges::find` takes the first field in `added` with the same tag, and `added` is sorted by tag and content. Omitting a subfield changes where a content sorts, so the order before writing says little about the order afterwards.

Take two 300 fields that the task leaves alone, both with blank indicators: first `$a$bZ` with an empty `$a`, then `$aM$b` with an empty `$b`. The subfield delimiter sorts below the letter M, so the first field also comes first in the sorted wanted list. Once the empty subfields are omitted, the results are `$bZ` and `$aM`, and now `$aM` sorts first. The present lines therefore report `$a$bZ` as turned into `$aM`, and `$aM$b` as turned into `$bZ`, both as occurrence 1. With the new lines the entries are occurrence 1 from `$a$bZ` to `$bZ`, and occurrence 2 from `$aM$b` to `$aM`.

Pairing by position within the tag looks simpler, but it fails as soon as a field disappears completely, because the later ones move up. The refusal text in the loop already names empty subfields as a thing that cannot be written, so I can compute what a field looks like without them and search for exactly that content. `marc::Field` offers `beforeSubfields()` and `subfields()`, which are enough for this. An embedded field's `$1` carries text, so it is not taken for an empty subfield.

The search has to run in two rounds over all lost fields. Suppose one 300 field is just an empty `$a`, the other is `$aM$b`, and the writer probably drops the first one entirely. If each field fell back at once to any added field with its tag, the empty one would take `$aM`, and the other would look deleted, which is what happens today. So `madeOf()` first settles every exact match, and then gives whatever remains to a field with the same tag. The second round keeps the case that the comment in the loop describes, where 105 `abc` comes back as 105 `abd`. An added field is erased once it is used, so it is still paired only once.

For the occurrence I count in `m_wanted`, because that is the record the writer receives, and it fits the meaning of the member in `Change`. The pointers in `lost` come from `sorted(m_wanted)` and point into its `fields` vector, so counting the tag from the beginning of the vector up to the field itself gives the number. Identical fields need one more precaution: `std::ranges::sort` may swap them, and their numbers could then appear in any order. A stable sort keeps them in record order, so two identical altered fields are listed as 1 and then 2.

The rest of the loop stays as it is. It still visits lost fields in the same sorted order, so the same field triggers a refusal, with the same text, and 001 is still skipped. The pairing is now computed before the loop, also for a record that ends up refused, which costs little. `isSame()` for changes does not compare the occurrence, so callers that group changes with it should not notice the new numbers.

A test should use the two 300 fields from above and check `before`, `after` and `occurrence` of both entries. A second test should put a field consisting only of an empty subfield next to one that keeps some text, and check that the second keeps its own result. A third should have the task delete the first of several fields with one tag, to pin down that the number refers to the record after the task.

@@ -41,7 +41,8 @@
     Fields fields;
     for (const marc::Field &field : record.fields)
         fields.push_back(&field);
-    std::ranges::sort(fields, {}, textsOf);
+    // Stable, so that equal fields stay in the order of the record.
+    std::ranges::stable_sort(fields, {}, textsOf);
     return fields;
 }
 
@@ -51,6 +52,40 @@
     // A multiset difference: a field present twice in `some` and once in `others` appears once.
     std::ranges::set_difference(some, others, std::back_inserter(missing), {}, textsOf, textsOf);
     return missing;
+}
+
+// Returns the content without its empty subfields, which the writer omits.
+QString withoutEmpty(const marc::Field &field) {
+    QString content = field.beforeSubfields().toString();
+    for (const marc::Subfield subfield : field.subfields()) {
+        if (!subfield.text.isEmpty())
+            content.append(QChar(marc::subfieldDelimiter)).append(subfield.code).append(subfield.text);
+    }
+    return content;
+}
+
+// Returns for each field of `lost` the one of `added` that the writer made of it; null if there is none.
+Fields madeOf(const Fields &lost, Fields added) {
+    Fields made(lost.size());
+    // Fields that only lost empty subfields come first, so that no other field takes their result.
+    for (const bool exactly : {true, false}) {
+        for (size_t i = 0; i < lost.size(); ++i) {
+            const auto fits = [&](const marc::Field *one) {
+                return one->tag == lost[i]->tag && (!exactly || one->content == withoutEmpty(*lost[i]));
+            };
+            const auto found = std::ranges::find_if(added, fits);
+            if (made[i] || found == added.end())
+                continue;
+            made[i] = *found;
+            added.erase(found);
+        }
+    }
+    return made;
+}
+
+// Returns the number of the field among those with its tag, counted from 1. It must be an element of `record`.
+int occurrenceIn(const marc::FieldedRecord &record, const marc::Field *field) {
+    return int(std::ranges::count(record.fields.data(), field + 1, field->tag, &marc::Field::tag));
 }
 
 } // namespace
@@ -90,8 +125,10 @@
     if (keptOf(m_built.leader) != keptOf(m_wanted.leader) && m_wanted.leader != m_before.leader)
         return refused(u"头标区改成的样子写不出来"_s);
     const Fields before = sorted(m_before), wanted = sorted(m_wanted), built = sorted(m_built);
-    Fields added = lacking(built, wanted);
-    for (const marc::Field *field : lacking(wanted, built)) {
+    const Fields lost = lacking(wanted, built);
+    const Fields made = madeOf(lost, lacking(built, wanted));
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const marc::Field *field = lost[i];
         const auto isSame = [&](const marc::Field *other) { return *other == *field; };
         // A wanted field that the writer lost and that was not in the original record came from
         // the task, so the task's change cannot be written and the record is refused.
@@ -104,12 +141,12 @@
         // A lost original field is reported as altered; a field with the same tag that the writer
         // added becomes its new content and is paired only once. Example: 105 "abc", untouched by
         // the task but written as 105 "abd", gives an entry with before "abc" and after "abd".
-        const auto instead = std::ranges::find(added, field->tag, [](const marc::Field *one) { return one->tag; });
-        outcome.altered.push_back({.step = -1, .tag = field->tag, .toTag = {}, .before = field->content});
-        if (instead == added.end())
-            continue;
-        outcome.altered.back().after = (*instead)->content;
-        added.erase(instead);
+        outcome.altered.push_back({.step = -1,
+                                   .tag = field->tag,
+                                   .occurrence = occurrenceIn(m_wanted, field),
+                                   .toTag = {},
+                                   .before = field->content,
+                                   .after = made[i] ? made[i]->content : QString()});
     }
     return outcome;
 }
